The tools process every camera frame, so their per-frame cost matters. The measurement tool tests mostly check the values a frame produces and say little about how much work it takes. Extra passes or fresh buffers for each frame could slip in unnoticed.

Please extend the tests to pin that cost for these cases:
- a tracked star that stays put or moves by one pixel
- an inactive tool whose detection has just finished
- several tools sharing consecutive frames
- repeated frames of one size

The program's behaviour must stay as it is, and the existing checks must remain.

The path worth protecting here is the one that runs once per camera frame: the window converts the samples, and the attached tools then measure and rebuild the working frame. This file only drives that path, so I can't make it faster from here. What I can do is make its cost visible, so that a change that adds work per frame fails a test even when the measured values stay right. That is the closest a test file gets to performance work, and it leaves the program itself untouched.

The tracking test delivers one frame with a pixel at (10, 13) and stops after checking that two iterations sufficed. It says nothing about the next frame, although a live camera mostly sends a star that has hardly moved. If tracking lost its place between frames or made extra passes on a settled star, the test would still be green. The iteration limit, `kMaxIterations`, is 1000, so a star that settles slowly could become expensive.

I therefore continue that test with two more frames. With the pixel still at (10, 13), the square stays at (2, 5, 18, 21) and tracking may take at most two iterations. I use an upper bound because the first pass may already count as a repeat of the previous frame's centroid, and taking one pass would be an improvement rather than a fault. With the pixel at (11, 13), the old square still contains it. The first pass gives the new centroid and moves the square to 11 − 8 = 3, so it becomes (3, 5, 19, 21), and the second pass repeats the centroid. That count is exactly two, because convergence is 0 and the first centroid differs from the old one.

Counting `FrameStep` calls needs some care. `RecordingTool` keeps them all in `steps`, and that probably includes the ones caused by activation or settings changes, so the total size says little about a single frame. A small fixture helper that compares the size before and after one `deliver` call isolates the cost of that frame. I prefer this to clearing `steps` in each test, because clearing would discard what later checks in the same test may read. If the delivery is refused, the assertion inside `deliver` already fails the test.

In the inactive-tool test, the present lines go straight from a finished detection, with a threshold of 500, to `guiding->Start()`. Between those two points the tool is inactive, not detecting and not running, so a frame should cost it nothing. I deliver one there with a peak of 600 and expect zero `FrameStep` calls and a threshold that is still 500. The higher peak is deliberate: if detection went on by mistake, the threshold would become 600 and show it. The later `Start` check should be unaffected, since a skipped frame leaves the tool's state alone.

The ordering test compares the log with B, C, A after a single frame. The pipeline header says the order list is reused per frame, and reuse of that kind goes wrong on the second frame, not the first. If the list were not emptied, the tools would run again and the work would grow with every frame. Delivering a second frame without clearing the log and expecting B, C, A, B, C, A pins one pass per tool and per frame, as well as the order.

The last case is memory. The pipeline header promises re-allocation only when the dimensions change, and `Allocate` keeps its samples when they do not. I add a test with a running `Capture` tool and an active `Preview` tool, deliver a flat 500 frame and then a flat 700 frame, and compare the addresses of the camera buffer, raw frame and working frame. They must be identical. I also check that the working frame holds 700 at one pixel, because unchanged addresses alone would also be satisfied by a frame that was never processed.

I considered timing the deliveries and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Pass counts, iteration counts and buffer addresses are deterministic, and each points at a specific kind of extra work. The new checks rest on documented behaviour of the headers or on arithmetic from the example frames, so they should hold for the program as it stands.

@@ -92,6 +92,15 @@
         ASSERT_TRUE(window->deliverFrame(camera.span(), camera.width, camera.height, camera.planeCount));
     }
 
+    // Delivers one frame and returns how many FrameStep calls it cost the tool, leaving out the
+    // calls recorded before it.
+    std::size_t stepsDuring(const RecordingTool& recorded, const TestCamera& camera)
+    {
+        const std::size_t before = recorded.steps.size();
+        deliver(camera);
+        return recorded.steps.size() - before;
+    }
+
     MemorySettingsStore store;
     ImageGeometry geometry;
     std::unique_ptr<FramePipeline> window;
@@ -115,6 +124,16 @@
     EXPECT_EQ(preview->square(), (PixelRect{2, 5, 18, 21}));
     EXPECT_EQ(preview->lastIterations(), 2);
     EXPECT_FALSE(preview->notConverged());
+    // The square already lies on the star, so the same frame again needs no more iterations than
+    // the first one did and moves nothing.
+    EXPECT_EQ(stepsDuring(*preview, TestCamera(64, 64).set(10, 13, 60000)), 1u);
+    EXPECT_LE(preview->lastIterations(), 2);
+    EXPECT_EQ(preview->square(), (PixelRect{2, 5, 18, 21}));
+    // A star one pixel further right is followed from there: one pass moves the square to
+    // 11 − 8 = 3 and a second one repeats the centroid.
+    EXPECT_EQ(stepsDuring(*preview, TestCamera(64, 64).set(11, 13, 60000)), 1u);
+    EXPECT_EQ(preview->lastIterations(), 2);
+    EXPECT_EQ(preview->square(), (PixelRect{3, 5, 19, 21}));
 }
 
 TEST_F(MeasurementToolTest, NoSignalKeepsTheSquareAndGivesHalfPixelCentre)
@@ -210,6 +229,10 @@
     deliver(TestCamera(32, 32, 1, 10).set(2, 2, 400));
     deliver(TestCamera(32, 32, 1, 10).set(2, 2, 500));
     EXPECT_FALSE(guiding->detecting());
+    EXPECT_EQ(guiding->shownThreshold(), 500);
+    // With its detection over and not yet started, the tool is idle: a frame costs it nothing,
+    // and the higher peak of 600 does not reach its threshold.
+    EXPECT_EQ(stepsDuring(*guiding, TestCamera(32, 32, 1, 10).set(2, 2, 600)), 0u);
     EXPECT_EQ(guiding->shownThreshold(), 500);
 
     guiding->Start();
@@ -253,6 +276,29 @@
     // The list is processed from its back: B and C run because they were started, and A, being
     // active, runs last even though it was never started.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+    // A second frame adds one pass per tool and no more.
+    deliver(TestCamera(16, 16));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A", "B", "C", "A"}));
+}
+
+TEST_F(MeasurementToolTest, FramesOfOneSizeReuseTheWindowsBuffers)
+{
+    open(32, 32);
+    auto capture = tool("Capture");
+    capture->Activate();
+    capture->Start();
+    auto preview = tool("Preview");
+    preview->Activate();
+    deliver(TestCamera(32, 32, 1, 500));
+    const std::int32_t* camera = window->cameraBuffer().data();
+    const std::uint16_t* raw = window->rawFrame().samples();
+    const std::uint16_t* working = window->workingFrame().samples();
+    // Both tools process the second frame too, and it must pass through the same storage.
+    deliver(TestCamera(32, 32, 1, 700));
+    EXPECT_EQ(window->cameraBuffer().data(), camera);
+    EXPECT_EQ(window->rawFrame().samples(), raw);
+    EXPECT_EQ(window->workingFrame().samples(), working);
+    EXPECT_EQ(window->workingFrame().at(0, 3, 3), 700) << "the second frame was really processed";
 }
 
 TEST_F(MeasurementToolTest, ActiveToolsWorkingFrameIsWhatRemains)
